Enter can confirm a deletion that the user has not chosen in the delete confirmation. With the focus on the trash picture button, Enter can answer Yes and delete the files, although the button is only there to show help. If the desktop hides the open question and brings it back, the focus jumps to Yes, even if the user had moved it to No. Enter on the picture button should show the help, and a window that comes back should keep its focus. A newly opened question should still start on Yes, and Enter elsewhere should work as today.

This dialog stands between a key press and lost files, so I care most about when Enter or Space can mean Yes without the user having chosen it. I find two such cases. One is in the constructor, where nothing handles Enter for the picture button. The other is in showEvent, which moves the focus to bYesDel for every show event it receives.

The first case comes from how Qt treats Enter. A QToolButton normally reacts to Space but not to Return or Enter, except under some platform themes. The unhandled key travels up to the QDialog, which presses its default button. The comment in the constructor names Yes as that button, and its click is connected to accept. Image1 is the last stop of the tab chain, so a keyboard user can reach it, press Enter to read about the trash choice, and confirm the deletion instead.

The second case comes from what a show event means. Qt sends one when the program shows the dialog, but it also sends a spontaneous one when the window system brings a window back, for instance after it was minimised. The dialog has no minimise button among its window flags, but a desktop can still hide it together with its parent or through a show-desktop command. The present showEvent does not distinguish the two, although its comment speaks only of a question opening.

Take an example for each case. In the first, the user tabs to Image1 and presses Return. Under the present code the key reaches the dialog, bYesDel is clicked and the dialog is accepted. With the change, Image1 is clicked, Image1Click shows its text, and the dialog remains open with no answer. In the second, the focus is on BitBtn1, the window is minimised and restored, and the user presses Space. Today showEvent has moved the focus to bYesDel, so Space accepts. With the change the focus is still on BitBtn1, so Space rejects.

For the picture button I want a QShortcut parented to the button with Qt::WidgetShortcut as its context. The shortcut then fires only while the button itself has the focus, and Enter on the checkbox still goes to the default button. Overriding keyPressEvent or eventFilter in TForm4 would also work, but both need a declaration in the class. The shortcut keeps the fix local and reuses the existing click connection. I considered removing the default from Yes, but that would take away the quick answer that the dialog deliberately offers.

Qt has two key codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad, so the button needs a shortcut for each. A small helper that loops over both keeps the constructor readable. The shortcut calls click() on the button rather than Image1Click directly, so a key press follows the same route as the mouse. Because the shortcut consumes the key before the button sees it, a platform theme in which tool buttons already accept Enter does not produce a second click.

A held key needs some care. The first press opens the message box, and the repeated presses can close that box and arrive at the picture button again. With auto-repeat left on, the help would open over and over. I turn it off on the shortcut. Qt still treats a repeated key as matched by the shortcut, so it does not fall through to the dialog and press Yes either.

For showEvent, the test is event->spontaneous(). The base class call stays first for both kinds of event, and only the focus change is skipped when the event is spontaneous. Remembering the focused widget and restoring it later would need extra state for something Qt already keeps. A flag set by setQuestion would be weaker, because it ties the opening focus to a text call. When the program shows the dialog again after an answer, the event is not spontaneous, so the next question opens on Yes even if the previous one ended on No.

Callers should notice nothing in the interface. The deletion code calls setQuestion before asking and reads toTrash afterwards, and neither function is affected. The comments do have to follow. The one about Enter should no longer claim the picture button's case, and the description at the top should say when the focus moves. showEvent now calls a member of the event, so I include QShowEvent explicitly, along with the headers for the shortcut.

Tests should pin down both keys on Image1: one message is reported through the MessageService, and the dialog is neither accepted nor rejected. Enter with the focus on cbRecycle should still accept. For the focus, a test should move it to BitBtn1, deliver a spontaneous show event and find it still there, then close and reopen the dialog and find it on bYesDel. How to produce the spontaneous event has to be checked on the test platform, since minimising and restoring may not send one everywhere.

@@ -1,9 +1,10 @@
 /*
  * Implements the delete confirmation. The constructor builds a fixed-size, centred window, sets up
- * the trash picture button and the tab order, connects Yes to accept and No to reject, and loads
- * the trash choice from the settings through FormCreate. Before each showing, setQuestion fills in
- * the count, and showEvent moves the focus to Yes. toTrash reports the checkbox, and FormDestroy
- * writes the checkbox back.
+ * the trash picture button and the tab order, lets Enter press the picture button while that has
+ * the focus, connects Yes to accept and No to reject, and loads the trash choice from the settings
+ * through FormCreate. Before each showing, setQuestion fills in the count, and showEvent moves the
+ * focus to Yes when the question opens, but not when the desktop brings the window back. toTrash
+ * reports the checkbox, and FormDestroy writes the checkbox back.
  */
 #include "filetools/tform4.h"
 
@@ -12,9 +13,33 @@
 #include "ui_tform4.h"
 #include "widgets/windowplacement.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace tessaly {
+
+namespace {
+
+// Makes Enter press `button` while the button has the focus. A tool button normally leaves that key
+// to its dialog, which presses the default button instead.
+void pressOnEnter(QAbstractButton& button)
+{
+    // The main Return key and the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &button);
+        // Only the button's own focus counts; elsewhere in the window Enter keeps its meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key presses the button once. Its repeats are swallowed, so they do not reach the
+        // default button either.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
 
 TForm4::TForm4(MessageService& messages, IniFile settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,7 +63,9 @@
     setTabOrder(m_ui->bYesDel, m_ui->BitBtn1);
     setTabOrder(m_ui->BitBtn1, m_ui->cbRecycle);
     setTabOrder(m_ui->cbRecycle, m_ui->Image1);
-    // Enter answers Yes (the default button), Escape answers No.
+    // On the picture button Enter shows the help, as a click does: asking for help must not delete.
+    pressOnEnter(*m_ui->Image1);
+    // Otherwise Enter answers Yes (the default button), and Escape answers No.
     connect(m_ui->bYesDel, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Image1, &QToolButton::clicked, this, &TForm4::Image1Click);
@@ -65,8 +92,13 @@
 
 void TForm4::showEvent(QShowEvent* event)
 {
-    // Each question opens with the focus on Yes, wherever it was left.
     QDialog::showEvent(event);
+    // A spontaneous event comes from the desktop, which brings the window back after it was
+    // minimised, for example. The same question is still open then, so the focus stays where the
+    // user put it: a key meant for No must not answer Yes.
+    if (event->spontaneous())
+        return;
+    // Each question opens with the focus on Yes, wherever the last one left it.
     m_ui->bYesDel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -82,6 +114,8 @@
     return m_ui->cbRecycle->isChecked();
 }
 
+// Reached by the mouse, by Space and, through pressOnEnter, by Enter. The question stays open and
+// unanswered.
 void TForm4::Image1Click()
 {
     m_messages.report(this, QStringLiteral("You can delete files immediately by unselecting the Recycle Bin "
